RtcSoundboardBinder can lose a state change that arrives while it is calling the soundboard. If a provider signals a change during attachCall, detachCall or updateAudioRoute, the binder records the new state as already sent, so the queued apply makes no call. The soundboard can then stay attached to a call that has ended, or keep an outdated play permission or audio route. A call that ends during the route update can even be attached without a room id. Changes arriving at these moments should reach the soundboard, and it may also disappear during the route update.

The binder keeps two pairs of values. _latest and _latestRoute hold what rebuild computed last, and _applied and _appliedRoute are meant to hold what the soundboard was last told. apply compares the pairs and calls the soundboard only where they differ. This works only as long as _applied and _appliedRoute really describe the values that went out, and the present code does not guarantee that.

The cause is the order of statements in apply. Each branch calls the soundboard first and then copies the member, for example _applied = _latest after attachCall. The comment above _scheduled = false already expects that a change can be raised by those calls. In that case rebuild runs in the middle of attachCall and assigns new contents to _latest. When attachCall returns, the assignment stores those new contents, although the soundboard received the old ones.

Take a binding with canPlay true, roomId "r1" and spaceId "s1". apply passes these to attachCall, and during that call a permission change makes rebuild set _latest.canPlay to false. Today _applied then receives canPlay false. The queued apply finds _applied equal to _latest and does nothing, so the soundboard keeps canPlay true until some later change makes the two differ. With the new order, _applied holds canPlay true before the call, the queued apply sees the difference, and attachCall goes out again with canPlay false.

The same loss affects the other two calls. If the call ends during attachCall, _applied becomes the inactive binding and detachCall is never sent. If another output is chosen during updateAudioRoute, _appliedRoute takes the new selection and the soundboard stays on the old one. All three have one cause, so I want one rule for all of them: record the value first, then send it.

There is a worse case between the two calls of one pass. Suppose _applied describes room "r1", _latest describes room "r2", and the route has changed too. apply calls updateAudioRoute, and during it the call ends, so _latest becomes inactive with an empty roomId. The present code then goes on to the binding comparison, finds a difference, and evaluates *_latest.roomId on an empty optional, which is undefined behaviour. The comment there, which says that roomId is set, holds only if _latest is still the binding that passed the active check.

Recording first is not quite enough, because attachCall and updateAudioRoute take their strings by const reference. Today those references point into _latest and _latestRoute, so a rebuild during the call changes the arguments while the callee may still be reading them. I therefore send copies. Two small functions in the anonymous namespace, sendRoute and sendBinding, take their struct by value and pass on references to that copy. The by-value parameters need a comment, because otherwise someone will probably turn them into const references as a tidy-up.

After the route has gone out, apply has to decide whether it may still send the binding. If _scheduled is true at that point, a rebuild ran during the call and another apply is already queued, so I return and leave the binding to that one. In the "r2" example, the queued apply then finds an inactive _latest, sees that _applied still describes "r1", and calls detachCall. The soundboard never hears about a room that has already been left. If _scheduled is false because a nested event loop has already run the queued apply, _applied and _latest agree and no call follows.

I considered taking one snapshot of both values at the start of apply and working through it to the end. That would also keep the records honest, but in the same example it would attach room "r2" after that call has ended, only to detach it one turn later. Marking the records as empty whenever a rebuild happens during a call would be another way, but it would repeat calls whose values have not changed, which this class is there to avoid. Checking _scheduled uses a flag that already exists and needs no new member.

The check after the route call also tests _soundboard again. It is a QPointer, and the file's opening comment says that the soundboard may go before the binder. The present code tests it only once, at the top of apply, and dereferences it again for attachCall. If something reacting to updateAudioRoute destroys the soundboard, that second use goes through a null pointer. Nothing follows detachCall or attachCall within a pass, so no further test is needed after them.

With sendBinding choosing between detachCall and attachCall from binding.active, the inactive branch no longer needs its own comparison. It only resets _appliedRoute, and both cases share the comparison at the end. A first inactive pass still detaches, because _applied starts empty and an empty optional differs from any binding. The reset now happens before detachCall instead of after it, so a pass that runs inside detachCall does not have its recorded route wiped afterwards. The route still goes out before the attach.

Two consequences are worth stating. When a change arrives during updateAudioRoute, the attach moves to the next queued apply, even if the rebuilt binding turns out to be equal. I accept that, since it happens only when a rebuild has run, and the following pass skips the route if it is unchanged. Recording before the call also means that a call that throws would count as sent. SoundboardProvider is documented as never throwing to its views and keeps failures in its own state, so this is probably not a practical concern.

The provider methods are virtual so that a test can watch the binder, and that makes these cases easy to script. One test should raise a permission change from inside attachCall and expect a second attachCall with the new canPlay. Another should end the call inside attachCall and expect detachCall. A third should start from an attached room, move to another room with a changed route, end the call inside updateAudioRoute, and expect a detach with no attach. A fourth should destroy the soundboard during updateAudioRoute and expect no further call. A pass without such interruptions should still give one route update followed by one attach.

@@ -2,8 +2,10 @@
  * Turns the state of the call, voice channels, spaces and tags into one binding and one audio
  * route for the soundboard. A change signal from one of those providers runs rebuild, which
  * recomputes both and queues a single apply. The queued apply compares them with what was last
- * sent, so unchanged values cause no call. The providers are held by reference and must outlive
- * this object; the soundboard may go first.
+ * sent, so unchanged values cause no call. Such a signal may also arrive while apply is calling
+ * the soundboard. What goes out is therefore a copy, recorded as sent before the call, and the
+ * next apply sends whatever changed meanwhile. The providers are held by reference and must
+ * outlive this object; the soundboard may go first, also between two calls of one apply.
  */
 #include "presentation/widgets/calls/rtc_soundboard_binder.h"
 
@@ -19,6 +21,26 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &value)
 {
     return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// The two senders take their values by copy on purpose. The soundboard receives references, and a
+// change raised while it is being called makes the binder replace its own values.
+void sendRoute(SoundboardProvider &soundboard, const SoundboardRoute route)
+{
+    QList<SoundboardOutputDevice> outputs;
+    for (const RtcAudioOutput &output : route.outputs)
+        outputs.append({ output.deviceId, output.label });
+    soundboard.updateAudioRoute(outputs, route.selectedId);
+}
+
+void sendBinding(SoundboardProvider &soundboard, const SoundboardBinding binding)
+{
+    if (!binding.active) {
+        soundboard.detachCall();
+        return;
+    }
+    // roomId is set here: buildBinding gives an active binding only with a non-empty room.
+    soundboard.attachCall(binding.canPlay, *binding.roomId, binding.spaceId);
 }
 
 } // namespace
@@ -75,6 +97,8 @@
 
 void RtcSoundboardBinder::rebuild()
 {
+    // Can run while apply is calling the soundboard, so after a call these two need not be the
+    // values that were sent.
     _latest = buildBinding();
     _latestRoute = buildRoute();
     if (_scheduled)
@@ -87,31 +111,27 @@
 void RtcSoundboardBinder::apply()
 {
     // Cleared before the soundboard is called, so a change raised by those calls queues a new
-    // apply.
+    // apply. If it is true after a call, _latest and _latestRoute were rebuilt during that call.
     _scheduled = false;
     if (!_soundboard)
         return;
     if (!_latest.active) {
-        // _applied starts empty, so a first inactive pass also detaches.
-        if (_applied != _latest) {
-            _soundboard->detachCall();
-            _applied = _latest;
-        }
         // Forgets the route, so the next active call gets it again even if it is equal.
         _appliedRoute.reset();
-        return;
+    } else if (_appliedRoute != _latestRoute) {
+        // Recorded before the call: afterwards _latestRoute may hold a route that was not sent.
+        _appliedRoute = _latestRoute;
+        sendRoute(*_soundboard, _latestRoute);
+        // After a rebuild during the call, the apply it queued sends the binding: the call may
+        // have ended or moved to another room. The soundboard itself may be gone as well.
+        if (!_soundboard || _scheduled)
+            return;
     }
-    if (_appliedRoute != _latestRoute) {
-        QList<SoundboardOutputDevice> outputs;
-        for (const RtcAudioOutput &output : _latestRoute.outputs)
-            outputs.append({ output.deviceId, output.label });
-        _soundboard->updateAudioRoute(outputs, _latestRoute.selectedId);
-        _appliedRoute = _latestRoute;
-    }
+    // _applied starts empty, so a first inactive pass also detaches.
     if (_applied != _latest) {
-        // roomId is set here: buildBinding gives an active binding only with a non-empty room.
-        _soundboard->attachCall(_latest.canPlay, *_latest.roomId, _latest.spaceId);
+        // Recorded before the call, for the same reason as the route.
         _applied = _latest;
+        sendBinding(*_soundboard, _latest);
     }
 }
 
